build_biomes takes a max_count and a min_strength, but the biome tests only ever run it with the defaults of twelve and twelve. A mistake in either limit, such as an off-by-one on min_strength or a fixed cap of twelve, would go unnoticed as long as the defaults still worked. Please have the biome tests cover both limits with values above and below the defaults, including ties at the cut, floor frames that join into one biome, the 1-cell wall requirement and the generator kit. Everything checked today should stay checked.

build_biomes is declared with four parameters: the game data, the darkness predicate, max_count and min_strength. The last two default to max_biomes and min_biome_strength, both of which are 12. Its contract is that the result is strongest first, holds at most max_count biomes, and that each biome has at least min_strength and a 1-cell wall piece in both orientations. The calls I am looking at in the tests pass only the first two arguments, so both limits are exercised at a single value.

That leaves a real gap. If the function ignored min_strength and compared against the constant 12, the table in StrengthAndBothOneCellPieces would still pass, because its cases of 11 and 12 globs only probe the default. In the same way, a function that always cut the list at twelve would satisfy StrongestTwelveInKeyOrderOnTies. The parameters exist so that a caller can choose other values, and the tests should hold the function to that.

The smallest step is to give the existing table a min_strength column. The three present cases keep their inputs and results and pass min_biome_strength, so they ask the same question as before. Three more cases then move the limit. Eleven globs with a limit of 11 must give one biome, twelve globs with a limit of 13 must give none, and the twenty globs without a 1-cell piece along y must still give none with a limit of 1.

Eleven corner globs show the difference. Under the present table they are tried only against the default of 12, and the result is an empty catalogue. With the new column the same eleven globs are also tried with 11, and the loop then goes on past the check for zero biomes and finds that biomes[0].count is 11. This pins the comparison as inclusive at a value other than 12, which the present pair of cases cannot do.

The case with a limit of 1 matters for a different reason. With twenty globs the strength is already above the default, so the empty result comes from the missing 1-cell piece along y and not from the threshold. Lowering the threshold to 1 makes that explicit: a permissive min_strength must not switch off the wall requirement. The contract states the two conditions side by side, so I expect them to be independent.

Joined floor frames need their own check. In FloorsOfOneShapeJoinAndCountsAdd, 7 globs of frame 0 and 9 globs of frame 3 become one biome with count 16. The interesting question is whether min_strength is compared with the sum or with one frame's share. Passing 16 must keep the biome and passing 17 must drop it, because neither 7 nor 9 would reach 16 alone. The result at the default already suggests that the sum is what counts, and these two values fix the boundary exactly.

For max_count, StrongestTwelveInKeyOrderOnTies has a natural extension. Its present checks end at index 11 with a count of 13, and a thirteenth candidate of strength 12 is left out. Calling build_biomes with 13 must bring that candidate back at index 12, with the floor shape first_extra_floor. This proves that twelve is only a default and not a cap built into the function.

I also want both limits varied over one small set of data, where the whole result can be read at a glance. A new test, CallerLimits, uses five floor shapes with strengths 12, 15, 9, 15 and 18. Sorted by strength, with the two of 15 in key order, the shapes have offsets 4, 1, 3, 0 and 2 from first_extra_floor. Each case then names its two limits and the exact list of counts that it expects.

With the defaults, that data gives 18, 15, 15 and 12. A max_count of 2 gives 18 and 15, and this cuts between the two equal strengths, so the floor check must find offset 1 and not offset 3. A min_strength of 15 gives 18, 15 and 15, while 16 gives only 18. A limit of 9 also lets in the last shape, and 19 leaves nothing. The case with a max_count of 4 and a min_strength of 9 shows that the cut is made on the sorted list, because the shape of strength 9 is the one left out.

Comparing complete count lists is clearer than indexing single entries, so I want a small helper, counts_of, that collects the count of each biome in order. When a comparison fails, the test framework prints both vectors, which says more than a size mismatch does. I considered adding an equality operator to Biome instead, but that belongs in a header and would widen the program's interface for the sake of a test. The floor shapes are compared separately, because counts alone cannot tell two tied biomes apart.

A lower min_strength also sharpens OnlyPlacedGlobsAndScriptlessPiecesCount. Until the glob number unplaced is placed on map 3, that test can only say that the catalogue is empty, which is true of any strength below 12. With a limit of 11, the biome appears and its count can be read as exactly 11. The check sits after the glob with the scripted x wall, so it also confirms that this glob leaves the strength where it was. Its y wall may well be counted, but strength probably depends on both orientations, and the x wall is the one held back.

The generator kit gives less artificial data, so I want the limits checked there too, but without copying its counts into the test. For each n from 1 to the size of the default result, a max_count of n must return exactly the first n biomes with the same floors and counts. Taking the count of entry n - 1 as min_strength must return a list of at least n biomes whose last count equals that value. I use a lower bound on the size because a later biome may have the same strength, and assuming that the kit has no ties would make the test brittle.

I leave out a max_count of 0 on purpose. The contract implies an empty result, but it is an odd request for a catalogue, and it would not tell us more about the comparison than the values 1, 2 and 4 do. I also leave the darkness predicate alone, since frame choice has nothing to do with either limit, and never_dark keeps these cases about counts.

None of this touches the program itself, and every existing expectation stays in place. The default arguments are still exercised by the other tests that pass only two arguments, so spelling out min_biome_strength in the table loses nothing. The expected values follow from the declared contract and from the counts that the present checks establish. The introductory comment of the test should mention that some tests choose their own limits, because it currently describes build_biomes as being run with a darkness predicate only.

@@ -3,8 +3,9 @@
  * a floor, two 16-cell walls, a one-cell post, a glob egg and a wall piece whose class has code.
  * Its add appends a glob and places it with an egg item on a chosen map. Each test calls corner or
  * add until it reaches the glob counts it needs, then runs build_biomes with a darkness predicate
- * and checks which biomes survive and their counts, floors, walls, far walls and maps. Describe is
- * checked on a hand-filled Biome, and the last test runs on the in-memory generator kit.
+ * and checks which biomes survive and their counts, floors, walls, far walls and maps. Some tests
+ * also pass a max_count or min_strength of their own in place of the defaults. Describe is checked
+ * on a hand-filled Biome, and the last test runs on the in-memory generator kit.
  */
 #include "gen/biomes.h"
 
@@ -30,6 +31,13 @@
 // Darkness predicate for build_biomes that reports no piece as dark, so frame choice rests on
 // counts alone.
 const auto never_dark = [](Piece) { return false; };
+
+// The strength of each biome in catalogue order, so a test can compare the whole list at once.
+std::vector<std::int32_t> counts_of(const std::vector<Biome>& biomes) {
+    std::vector<std::int32_t> counts;
+    for (const Biome& biome : biomes) counts.push_back(biome.count);
+    return counts;
+}
 
 // Globs placed by map 1 (or another map) over a small shape table.
 struct BiomeFixture {
@@ -82,24 +90,29 @@
     }
 };
 
-// Twelve identical corner globs form a biome and eleven do not. Twenty globs without a post at x 3
-// form none, so the 1-cell piece along y is needed as well as the one along x.
+// By default twelve identical corner globs form a biome and eleven do not; another min_strength
+// moves that limit. Twenty globs without a post at x 3 form none however low the limit is, so the
+// 1-cell piece along y is needed as well as the one along x.
 TEST(Biomes, StrengthAndBothOneCellPieces) {
     struct Case {
         const char* what;
         int globs;
         std::uint8_t post_x;
+        std::int32_t min_strength;
         std::size_t biomes;
     } cases[] = {
-        {"strength 11", 11, 3, 0},
-        {"strength 12", 12, 3, 1},
-        {"no 1-cell piece along y on side 0", 20, 200, 0},
+        {"strength 11", 11, 3, min_biome_strength, 0},
+        {"strength 12", 12, 3, min_biome_strength, 1},
+        {"strength 11 where 11 is enough", 11, 3, 11, 1},
+        {"strength 12 where 13 is needed", 12, 3, 13, 0},
+        {"no 1-cell piece along y on side 0", 20, 200, min_biome_strength, 0},
+        {"no 1-cell piece along y on side 0, lowest limit", 20, 200, 1, 0},
     };
     // Each case starts from a fresh fixture, so glob counts do not carry over between cases.
     for (const auto& c : cases) {
         BiomeFixture fixture;
         for (int i = 0; i < c.globs; ++i) fixture.corner({floor_shape, 0}, c.post_x);
-        const auto biomes = build_biomes(fixture.data, never_dark);
+        const auto biomes = build_biomes(fixture.data, never_dark, max_biomes, c.min_strength);
         ASSERT_EQ(biomes.size(), c.biomes) << c.what;
         if (c.biomes == 0) continue;
         EXPECT_EQ(biomes[0].count, c.globs);
@@ -132,6 +145,9 @@
     EXPECT_EQ(biomes[0].floors, (std::vector<Piece>{{floor_shape, 3}, {floor_shape, 0}}));
     EXPECT_EQ(biomes[0].floor, (Piece{floor_shape, 3}));
     EXPECT_EQ(biomes[0].maps, (std::vector<std::int32_t>{2, 1}));
+    // min_strength is held against the sum of 16, not against the 7 or 9 globs of one frame.
+    EXPECT_EQ(counts_of(build_biomes(fixture.data, never_dark, max_biomes, 16)), (std::vector<std::int32_t>{16}));
+    EXPECT_TRUE(build_biomes(fixture.data, never_dark, max_biomes, 17).empty());
 }
 
 // Thirteen floor shapes reach the strength threshold, and only twelve biomes are kept: sorted by
@@ -148,6 +164,44 @@
     EXPECT_EQ(biomes[11].count, 13);
     EXPECT_EQ(biomes[3].floor.shape, first_extra_floor + 1);  // the two of 20 keep their key order
     EXPECT_EQ(biomes[4].floor.shape, first_extra_floor + 3);
+    // Twelve is only the default: a max_count of 13 brings the weakest one back at the end.
+    const auto all = build_biomes(fixture.data, never_dark, 13);
+    ASSERT_EQ(all.size(), 13u);
+    EXPECT_EQ(all[12].count, 12);
+    EXPECT_EQ(all[12].floor.shape, first_extra_floor);
+}
+
+// Five floor shapes under different limits. Whatever the limits are, the result is the head of the
+// one sorted list, in which the two shapes of 15 keep their key order.
+TEST(Biomes, CallerLimits) {
+    BiomeFixture fixture;
+    const int strengths[] = {12, 15, 9, 15, 18};
+    for (std::uint16_t f = 0; f < 5; ++f)
+        for (int i = 0; i < strengths[f]; ++i) fixture.corner({static_cast<std::uint16_t>(first_extra_floor + f), 0});
+    // The floor shapes from the strongest to the weakest.
+    const std::uint16_t sorted_floors[] = {first_extra_floor + 4, first_extra_floor + 1, first_extra_floor + 3,
+                                           first_extra_floor, first_extra_floor + 2};
+    struct Case {
+        const char* what;
+        std::size_t max_count;
+        std::int32_t min_strength;
+        std::vector<std::int32_t> counts;
+    } cases[] = {
+        {"the defaults", max_biomes, min_biome_strength, {18, 15, 15, 12}},
+        {"the strongest only", 1, min_biome_strength, {18}},
+        {"a cut between the two of 15", 2, min_biome_strength, {18, 15}},
+        {"a limit equal to a strength", max_biomes, 15, {18, 15, 15}},
+        {"a limit one above it", max_biomes, 16, {18}},
+        {"a limit below the default", max_biomes, 9, {18, 15, 15, 12, 9}},
+        {"a limit above every strength", max_biomes, 19, {}},
+        {"both limits", 4, 9, {18, 15, 15, 12}},
+    };
+    for (const auto& c : cases) {
+        const auto biomes = build_biomes(fixture.data, never_dark, c.max_count, c.min_strength);
+        ASSERT_EQ(counts_of(biomes), c.counts) << c.what;
+        for (std::size_t i = 0; i < biomes.size(); ++i)
+            EXPECT_EQ(biomes[i].floor.shape, sorted_floors[i]) << c.what << " " << i;
+    }
 }
 
 // The far x wall is seen five times in light frame 2 and twice in dark frame 6. With is_dark, the
@@ -188,6 +242,8 @@
     // Even with this glob added there is still no biome, so a glob whose x wall is taken from a
     // class with code does not bring the count to 12.
     EXPECT_TRUE(build_biomes(fixture.data, never_dark).empty());
+    // A lower limit shows the strength itself: still exactly the eleven placed corners.
+    EXPECT_EQ(counts_of(build_biomes(fixture.data, never_dark, max_biomes, 11)), (std::vector<std::int32_t>{11}));
     fixture.data.maps[3].push_back(testing::map_item(egg, 0, 0, 0, unplaced));
     EXPECT_EQ(build_biomes(fixture.data, never_dark).size(), 1u);
 }
@@ -227,6 +283,20 @@
         EXPECT_EQ(biomes[2].walls[o][2].shape, 0);
         EXPECT_NE(biomes[2].walls[o][4].shape, 0);
     }
+    // Both limits keep the head of this list: max_count by its length, min_strength by its counts.
+    for (std::size_t n = 1; n <= biomes.size(); ++n) {
+        const auto first = build_biomes(data, never_dark, n);
+        ASSERT_EQ(first.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_EQ(first[i].floors, biomes[i].floors) << n << " " << i;
+            EXPECT_EQ(first[i].count, biomes[i].count) << n << " " << i;
+        }
+        // A later biome of the same strength stays too, so there may be more than n.
+        const std::int32_t least = biomes[n - 1].count;
+        const auto strong = build_biomes(data, never_dark, max_biomes, least);
+        ASSERT_GE(strong.size(), n);
+        EXPECT_EQ(strong.back().count, least) << n;
+    }
 }
 
 }  // namespace
